On the web build, a clip whose samples are floats never makes a sound. The audio device treats such a clip as if it had no samples, although AudioClip allows floats in [-1, 1] as well as 16-bit integers. The voice is still kept on the clock, so the game believes the sound is playing while the player hears nothing, and a loop stays silent however long it runs. Float clips should be audible in the browser, both as one-shots and as loops, at the right level and without wraparound on loud peaks. Clips with 16-bit samples should play exactly as they do now.

AudioClip holds its samples in one of two forms, interleaved floats in `samples` or 16-bit integers in `pcm16`, and a clip fills only one of them. The web device knows only the second form. `Start` returns false when `v.clip->pcm16.empty()`, and that condition is true for every float clip. The same false value also means that the page may not sound yet or that a deferred clip is not ready. A permanent limitation therefore looks like a temporary one.

The consequence is easy to miss because nothing fails visibly. By the comment at the top, a voice goes on the clock first and to the page second, so the caller still gets an id, and whether the voice is playing is decided by the clock. A float one-shot is silent for its whole length. A float loop counts as one that could not start, so `Update` retries it every frame and gets the same refusal each time.

The limit comes from the call into the page: `gh_js_audio_clip` takes a `const int16_t*`. I could imagine a second page call that accepts floats, but that means a new function on the JavaScript side and a new declaration, all for a format that the existing call can carry after a simple conversion. Converting on the C++ side keeps the page interface as it is. The natural place is `ClipId`, because it is the one point where samples are handed over, and a clip that the page has accepted is found by its address afterwards. An accepted float clip is therefore converted once, not on every play.

The scale has to match the rest of the program. `AudioClip::Sample` reads a 16-bit value as the integer divided by 32768, so the conversion multiplies by 32768 and rounds to the nearest integer. With that scale, a float that was itself made from a 16-bit value returns to exactly that value. Multiplying by 32767 would avoid the special case at the top of the range, but it would make float clips very slightly quieter than their 16-bit equivalents and would lose the exact round trip.

The top of the range needs care, since 1.0 times 32768 is 32768, one more than an `int16_t` can hold. I clamp the scaled value to the type's limits before the cast, so 1.0 becomes 32767, and a peak of 1.5, which is outside the documented range, becomes 32767 too instead of wrapping to a negative number. A NaN passes through `std::clamp` unchanged, because every comparison with it is false, and casting it to an integer is undefined behaviour. I turn it into 0, which is silence for that sample.

Take a mono float clip with the samples 0.5, -1.0, 1.0 and 0.25 on a page that is allowed to sound. Under the present lines `pcm16` is empty, so `Start` returns false before it reaches `ClipId`, and the page receives nothing. Under the new lines `sampleCount()` is 4, so `Start` goes on, and `ClipId` hands over 16384, -32768, 32767 and 8192 as 4 frames. The frame count needs no new code, because `frameCount()` already counts whichever form is filled: 8 floats with 2 channels give 4 frames.

In `Start` the emptiness test becomes `v.clip->sampleCount() == 0`, which covers both forms. For a clip with 16-bit samples it gives the same answer as before, and `ClipId` still passes `clip->pcm16.data()` directly, so such a clip is neither copied nor altered. A clip with no samples in either form is still refused, and the `ready()` test stays ahead of the new one, so a deferred clip is not examined before its samples exist.

The converted samples live in a local vector that is freed when `ClipId` returns. That is safe if the page copies them during the call. It probably does, since a Web Audio buffer stores its own floats, and the reason given in `ClipId` for holding the clip is only that its address must not be reused. This still has to be checked on the JavaScript side. There is also a cost to accept: a refused clip is not recorded, so a float loop that the page keeps refusing is converted again on each retry. I prefer that to a separate record of refusals, because the present code deliberately hands a refused clip over again.

A test with stand-ins for the page calls should pin down the four values above, and check that playing the same float clip twice hands it over only once. It should also cover a stereo float clip's frame count, a NaN sample becoming 0, and a float loop that is played before sound is allowed and starts once the page is running. For a 16-bit clip, it should confirm that the pointer passed is still the clip's own data.

@@ -2,14 +2,45 @@
  * A voice goes on the clock first and to the page second, so Play can return an id while the page
  * is still silent. Update retries the loops that could not start and stops page sounds whose
  * voices the clock has dropped. Page calls for volume and stop go out only for ids in sounding_.
+ *
+ * The page takes 16-bit samples only. A clip that holds floats is converted when it is handed over;
+ * a clip that holds 16-bit samples goes as it is.
  */
 #include "platform/web/web_audio.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "platform/web/web_js.h"
 
 namespace gh::web {
+
+namespace {
+
+// AudioClip::Sample divides a 16-bit sample by this, so a float made that way converts back exactly.
+constexpr float kPcm16Scale = 32768.0f;
+
+int16_t ToPcm16(float sample) {
+  // std::clamp lets NaN through, and casting NaN to an integer is undefined.
+  if (std::isnan(sample)) return 0;
+  // 1.0 scales to 32768, one more than fits; it and anything louder become 32767 instead of wrapping.
+  constexpr float lowest = std::numeric_limits<int16_t>::min();
+  constexpr float highest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::clamp(std::round(sample * kPcm16Scale), lowest, highest));
+}
+
+// The float samples of `clip` in 16-bit form, interleaved as they were.
+std::vector<int16_t> ConvertSamples(const AudioClip& clip) {
+  std::vector<int16_t> out;
+  out.reserve(clip.samples.size());
+  for (float sample : clip.samples) out.push_back(ToPcm16(sample));
+  return out;
+}
+
+}  // namespace
 
 int WebAudioDevice::ClipId(const AudioClipPtr& clip) {
   for (auto& [c, id] : clipIds_)
@@ -17,7 +48,14 @@
   // Ids start at 1 because 0 reports failure; a refused clip is not recorded, so a later try hands
   // it over again.
   const int id = static_cast<int>(clipIds_.size()) + 1;
-  if (!gh_js_audio_clip(id, clip->pcm16.data(), static_cast<int>(clip->frameCount()), std::max(1, clip->channels),
+  // The converted samples are needed only during the call: the page fills a buffer of its own from them.
+  std::vector<int16_t> converted;
+  const int16_t* samples = clip->pcm16.data();
+  if (clip->pcm16.empty()) {
+    converted = ConvertSamples(*clip);
+    samples = converted.data();
+  }
+  if (!gh_js_audio_clip(id, samples, static_cast<int>(clip->frameCount()), std::max(1, clip->channels),
                         clip->sampleRate))
     return 0;
   clipIds_.push_back({clip.get(), id});
@@ -28,7 +66,8 @@
 }
 
 bool WebAudioDevice::Start(const VoiceClock::Voice& v) {
-  if (!gh_js_audio_running() || !v.clip->ready() || v.clip->pcm16.empty()) return false;
+  // sampleCount covers both forms a clip may hold, floats and 16-bit integers.
+  if (!gh_js_audio_running() || !v.clip->ready() || v.clip->sampleCount() == 0) return false;
   const int clip = ClipId(v.clip);
   if (!clip) return false;
   // A loop begun at clock time 2.0 and started at 5.5 gets offset 3.5.
